Make the torture user's mouse behave like one real mouse. Today a position is remembered relative to one window and then reused in another, so a pointer that is meant to stay put jumps across the screen during a drag. The button is also recorded as pressed or released when the window is hidden and no event is sent, and dismissing leaves a held button down once the main window is gone. Double clicks are intended but practically never happen. Positions, held buttons and double clicks should be consistent, so that rounds exercise input a real user can produce.

The `User` keeps three pieces of mouse state between calls: `m_place`, `m_pressed` and `m_time`. Each is meant to describe a physical mouse, but each can drift away from what one mouse could do. A torture test is only useful if the sequences it plays are possible, because a failure caused by impossible input wastes the time of whoever investigates it.

The position is the first problem. `anyPlace` returns a point in the coordinates of the window it was given, and `sendMouse` and `turnWheel` derive the screen position with `window.mapToGlobal(m_place)`. That is right only while the window is the one for which the point was chosen. While a button is held, `useMouse` keeps the old place half the time, and the window passed to it may by then be a different one. `dismiss` also sends its release at the remembered place, over whatever window it has found.

Take a press at local (10, 20) in a window whose origin is at (100, 100) on the screen, so the pointer is at (110, 120). If the next call gets a window at (400, 300) and keeps the place, the present lines report local (10, 20) and screen (410, 320). The pointer has moved 300 pixels right and 200 down, although the place was supposed to stay the same. The same happens on a smaller scale if a single window is moved between the two calls.

I want `m_place` to be a screen position. `anyPlace` then returns `mapToGlobal` of the chosen point, and the senders compute the local position with `window.mapFromGlobal(m_place)`. In the example the second window gets screen (110, 120) and local (-290, -180). A local position outside the window is correct for a drag that started elsewhere, and it fits the screen position sent in the same event.

The alternative is to keep local coordinates and remember which window they belong to. That needs another member and a rule for a remembered window that has been destroyed. A screen position needs neither, and `m_place` already has the right type. Its default value does no harm: `useMouse` picks a fresh place whenever no button is held, and the release in `dismiss` requires a held button.

The second problem is the button. `sendMouse` updates `m_pressed` first and only then checks that the window has a handle and is visible; its own comment says that the state changes even when the event is not sent. The `QPointer` in `useMouse` protects against a destroyed window but not against a hidden one, and handling a move can hide the window.

Suppose the move hides the window and a left press follows. Today `m_pressed` becomes `Qt::LeftButton` although no press was sent. If that press is one of those left unreleased, the next call sends moves and perhaps a release for a button that Qt never saw go down. In the opposite case, a release that is not sent still clears `m_pressed`, so the button is forgotten without a release.

So `sendMouse` has to decide whether the event can arrive before it touches the state. With the same hidden window, the press then returns early and `m_pressed` stays empty, and the release after it does nothing because no button is held. An undelivered release leaves the button held, so a later call can continue the drag and release it in a window that is shown. I still advance `m_time` in these cases, since time passes whether or not an event arrives.

Handling an event can probably also run another `act` on the same `User`, because this program lets a host do things at many moments. A nested call could press or release the button before the outer call gets to its own press or release. I therefore have `sendMouse` ignore a press while a button is held, and a release of a button that is not held. Only one button is tracked, so this is the rule that the state already implies. The state must still change before the event goes out, so that nested code sees the right value.

The third problem is the double click. The comment on `m_time` promises that some presses make double clicks, but each mouse event adds 150 ms. Between two ordinary presses come a release and a move, so the second press is 450 ms after the first, while Qt's usual double click interval is 400 ms. Every press made with no button held also gets a newly drawn place, so two presses rarely fall on the same spot anyway.

Lowering the step to 100 ms would bring the presses to 300 ms apart, but the places would still differ. It is better to make the second click on purpose. After the move, one time in six, `useMouse` clicks twice with no move in between. The presses are then 300 ms apart at the same screen position, which is within the usual interval. `guard` is checked before every press and after it, and an unreleased press ends the sequence, so a drag can also begin with the second press of a double click.

`dismiss` needs care because of the new delivery rule. It now releases the button only if `mainWindow()` exists, even when it has found another window that could take the release. I choose the target first, the window found or else the main one, and release if that target can take events. Otherwise the call goes on to put the window away. Without that check, an undeliverable release would leave `m_pressed` set, and every later call would choose the release again while the window stayed open. A check that includes the handle and visibility rules this out, since a release that is sent always clears the state.

The caller can notice two things here. When the main window is gone and a button is held, dismissing the remaining window can take one more call, as it already does when the main window exists. If the only target is a hidden main window, the button stays held and the return value is still false. The condition for delivery is now needed in two functions, so I put it in one small helper next to `anyPlace`.

The extra draw for the second click changes what a given seed plays within that step. `Random` gives each step a stream of its own, so the draws of later steps do not shift, although their windows may be in a different state. A test of this should pin down four sequences: a held place keeps its screen position across two windows, a press to a hidden window leaves no button held, a double click reaches the widget, and a held button is released when only a window other than the main one remains. The existing random rounds should be run over many seeds as well, because double clicks reach handlers that those rounds have hardly exercised.

@@ -34,7 +34,14 @@
     return windows.isEmpty() ? nullptr : random.of(windows);
 }
 
-/// A place in a window, mostly on something that can be used.
+/// Whether events sent to a window arrive there: it has to be shown and to have a native handle.
+bool takesEvents(const QWidget *window)
+{
+    return window && window->windowHandle() && window->isVisible();
+}
+
+/// A place in a window, mostly on something that can be used. It is given as a position on the screen, so that it
+/// still means the same place when another window is in reach or this one has been moved.
 QPoint anyPlace(const QWidget &window, Random &random)
 {
     const auto pointIn = [&random](const QWidget &widget) {
@@ -45,13 +52,13 @@
     };
     const auto widgets = window.findChildren<QWidget *>();
     // The code makes up to eight tries for a visible, enabled child whose top-level window is this
-    // one, and maps that point into the window. Otherwise any point of the window is used.
+    // one, and maps a point of it to the screen. Otherwise any point of the window is used.
     for (int attempt = 0; attempt < 8 && !widgets.isEmpty(); ++attempt) {
         const QWidget *const widget = random.of(widgets);
         if (widget->isVisible() && widget->isEnabled() && widget->window() == &window)
-            return widget->mapTo(&window, pointIn(*widget));
-    }
-    return pointIn(window);
+            return widget->mapToGlobal(pointIn(*widget));
+    }
+    return window.mapToGlobal(pointIn(window));
 }
 
 Qt::KeyboardModifiers anyModifiers(Random &random)
@@ -98,9 +105,10 @@
 
 void User::useMouse(QWidget &window, Random &random)
 {
-    // While a button is held, the place stays the same half the time. The move is followed by a
-    // release three times in four; otherwise the button stays held into a later act, which makes a
-    // drag.
+    // While a button is held, the place on the screen stays the same half the time, even if the
+    // window is another one than at the press, and may then lie outside of it. The move is followed
+    // by a release three times in four; otherwise the button stays held into a later act, which
+    // makes a drag.
     if (!m_pressed || random.oneIn(2))
         m_place = anyPlace(window, random);
     const auto button = random.oneIn(12) ? Qt::RightButton : Qt::LeftButton;
@@ -112,26 +120,50 @@
         return;
     }
     sendMouse(window, QEvent::MouseMove, Qt::NoButton);
-    if (guard)
+    // One time in six there is a second click at the same place, without a move in between. Its
+    // press comes two events after the first one, soon enough to make a double click.
+    const int clicks = random.oneIn(6) ? 2 : 1;
+    for (int click = 0; guard && click < clicks; ++click) {
         sendMouse(window, QEvent::MouseButtonPress, button);
-    // One press in five is left unreleased, for the next act to continue.
-    if (guard && !random.oneIn(5))
+        // One press in five is left unreleased, for the next act to continue. If that is the
+        // second press, the drag begins with a double click.
+        if (!guard || random.oneIn(5))
+            return;
         sendMouse(window, QEvent::MouseButtonRelease, button);
+    }
 }
 
 void User::sendMouse(QWidget &window, QEvent::Type type, Qt::MouseButton button)
 {
-    // Presses so near to each other that some make double clicks.
+    // A press, a release and a press again take 300 ms from the first press to the second, which is
+    // within the usual 400 ms of a double click. Time goes on even if the event is not sent.
     m_time += 150;
+    // The window may have been hidden by the event before. What doesn't arrive must not change
+    // m_pressed either: a press that nobody got is not held, and a button whose release nobody got
+    // still is.
+    if (!takesEvents(&window))
+        return;
     // Only one held button is tracked. A press sets it, a release clears it, and a move keeps it.
-    m_pressed = type == QEvent::MouseButtonPress     ? Qt::MouseButtons(button)
-                : type == QEvent::MouseButtonRelease ? Qt::MouseButtons()
-                                                     : m_pressed;
-    QWindow *const handle = window.windowHandle();
-    // m_pressed is updated even when the event is not sent.
-    if (handle && window.isVisible())
-        qt_handleMouseEvent(handle, m_place, window.mapToGlobal(m_place), m_pressed, button, type, Qt::NoModifier,
-                            m_time);
+    // It changes before the event is sent, since handling the event may lead to another act.
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // Such an act may have left a button held, which then has to be released first.
+        if (m_pressed)
+            return;
+        m_pressed = button;
+        break;
+    case QEvent::MouseButtonRelease:
+        // Or it may have released the button already.
+        if (!(m_pressed & button))
+            return;
+        m_pressed = Qt::NoButton;
+        break;
+    default:
+        break;
+    }
+    // Both positions come from the one on the screen, so they always fit each other.
+    qt_handleMouseEvent(window.windowHandle(), window.mapFromGlobal(m_place), m_place, m_pressed, button, type,
+                        Qt::NoModifier, m_time);
 }
 
 void User::turnWheel(QWidget &window, Random &random)
@@ -139,8 +171,8 @@
     m_place = anyPlace(window, random);
     // A delta of 120 is one notch either way, and 720 is six notches at once. The wheel event
     // carries the button held at the time.
-    QWheelEvent event(m_place, window.mapToGlobal(m_place), QPoint(), QPoint(0, random.of({120, -120, 720})), m_pressed,
-                      anyModifiers(random), Qt::NoScrollPhase, false);
+    QWheelEvent event(window.mapFromGlobal(m_place), m_place, QPoint(), QPoint(0, random.of({120, -120, 720})),
+                      m_pressed, anyModifiers(random), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
@@ -177,10 +209,13 @@
         if (!window && other->isVisible() && other != mainWindow())
             window = other;
     }
-    // A held button is released first, and that alone is this call's action. The call still
-    // returns true if a window was found, so Session calls again.
-    if (m_pressed && mainWindow())
-        sendMouse(window ? *window : *mainWindow(), QEvent::MouseButtonRelease, Qt::MouseButton(int(m_pressed)));
+    // A held button is released first, in the window found or else in the main one, and that alone
+    // is this call's action. The call still returns true if a window was found, so Session calls
+    // again. A release that would not arrive is not tried: the button would stay held, and each
+    // further call would try the same instead of putting the window away.
+    QWidget *const target = window ? window : mainWindow().data();
+    if (m_pressed && takesEvents(target))
+        sendMouse(*target, QEvent::MouseButtonRelease, Qt::MouseButton(int(m_pressed)));
     else if (window && qobject_cast<QMenuBar *>(window->focusWidget()))
         // It keeps Escape to itself, and the focus when its window has not been the active one for a moment.
         window->close();
